The Base64 variant is spelled out separately in each libsodium call of the test helpers `base64_encode` and `base64_decode`, though the two must always agree. State that choice in a single place so they cannot drift apart, with the same results as today.

`base64_encode` names `sodium_base64_VARIANT_ORIGINAL` twice, once in `sodium_base64_ENCODED_LEN` to size the buffer and once in `sodium_bin2base64` to fill it. `base64_decode` names it a third time in `sodium_base642bin`. These are not three independent choices. The buffer size has to match the encoder, and the decoder has to accept what the encoder produces, but nothing in the code ties the three mentions together.

A mismatch would be awkward to trace. If only the length used an unpadded variant, a one-byte input would get a 3-byte buffer, while the padded encoder needs 5 bytes including the terminating NUL, and libsodium treats a buffer that is too small as misuse and aborts. If only the decoder used the URL-safe alphabet, text containing `+` or `/` would throw "invalid Base64 in a test fixture", while other padded text would still decode. The minisign tests decode a signature, alter a record and encode it again, so they rely on both directions agreeing.

I give the variant one file-local `constexpr int`, placed just above the pair, and pass it to all three uses. A shared wrapper around the libsodium calls would not help, because encoding and decoding take different arguments and only encoding needs the length macro. The constant also does not belong in the header: callers pass only bytes or text and have no variant to choose. An `int` suits both the function parameters and the macro, which only does integer arithmetic on it.

The value is the same, so results do not change. Encoding `a` reserves 5 characters and yields `YQ==` once the NUL is cut off, both before and after. Decoding `YQ==` gives back `a`, and text with a stray newline is still rejected, since the ignore and end-pointer arguments stay null. No caller has to change. The existing minisign tests probably cover the pair well enough; a dedicated test would pin down a padded round trip such as this one.

@@ -75,12 +75,20 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+namespace {
+
+// The variant of both Base64 helpers below: the standard alphabet with padding. The encoder, the
+// length reserved for it and the decoder have to agree on it.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
     // The encoded length includes the terminating NUL, which is then cut off below.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
     sodium_bin2base64(text.data(), text.size(),
                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+                      kBase64Variant);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
 }
@@ -93,8 +101,7 @@
     // With no ignore set and no end pointer, the whole text has to be valid Base64, so stray
     // whitespace or newlines make it throw.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+                          text.size(), nullptr, &length, nullptr, kBase64Variant) != 0) {
         throw std::runtime_error("invalid Base64 in a test fixture");
     }
     bytes.resize(length);
